When a state's recombination records are rebuilt from those of an earlier state, the earlier occupations are matched to energy points by index. If the two states use different numbers of energy points for a distributed defect, an occupation lands at the wrong energy, and any surplus points keep their default values. Bulk levels (with their optical emission rates) and interface defects should instead take over values according to where each point lies in the energy span, with a single point taking the middle. Rebuilding with an unchanged number of points must give the same values as today.

When a source is given, the bulk part takes energy point e from `from[e]` and skips the point if e is at or beyond `from.size()`. The interface part does the same with `(*src)[i][d][e]`. The size checks keep the access in bounds and so tolerate differing counts, but an index only identifies an energy when both grids have the same number of points. With different counts, the same index means a different energy.

Take a source with 7 points and a rebuild with 13. Today point 6 receives the values of source point 6, which is the last point of the old grid, although point 6 of 13 is the middle of the new one. Points 7 to 12 receive nothing, so on an interface defect they stay at an `f_t` of 0.5. In the other direction, from 13 points to 7, the last new point receives source point 6, the middle of the old distribution, and the upper half of the source is ignored. Either way the occupation profile over energy is distorted, which is a poor basis for the state that takes it over.

The grids make this easy to correct. The energy axis has one step for all its points, so a point's position in the span follows from its index and the count alone. Point e of `ne` sits at e (count - 1) / (ne - 1) on the source's index scale. I compute that in integers: the quotient is the lower neighbour and the remainder gives the weight towards the upper one. The 7 to 13 case then puts point 6 at 36 / 12, exactly source point 3, and point 1 at 6 / 12, halfway between source points 0 and 1. Point 12 lands on source point 6.

Interpolating on the actual energies would be the obvious alternative, but the source argument for bulk levels carries only `RecData`, which holds no energy. The axes live in the calculation parameters and are overwritten during the rebuild, so if both states point at the same parameters, the old axis is already gone. Working from the counts needs no new argument and serves both kinds of defect with one helper. The price is an assumption that both grids cover the same span. If the width settings or the distribution change as well, the values are carried by relative position and not by absolute energy, which still seems more sensible than carrying them by index.

Equal counts matter most, because copying a state and rebuilding from a known one both go through here, and the header asks for a source that shares the parameter set. With equal counts the remainder is zero and the quotient is e. I then set the upper neighbour to the lower one, so `std::lerp` interpolates between a value and itself with weight 0 and returns that value for any finite number. This is why I prefer integer arithmetic to a floating-point position, which could round to just beside a point.

Two small counts need care. A source with one point gives its values to every new point, where today only point 0 receives them. A rebuild to one point has no step to divide by, so I treat it as lying halfway along the source: 7 points give source point 3, where today it takes source point 0. An even count averages the two middle points. If both counts are 1, the single point is copied as before. An empty source still leaves the starting values alone.

For bulk levels, each of the four arrays is interpolated per mesh point, over no more points than the layer and both neighbours hold. That keeps the present tolerance for shorter source arrays. `f_t` and `een_min_f_t` use the same weight, so if they sum to 1 in the source they still do, up to rounding. The file needs `<cmath>` for `std::lerp`.

A test should rebuild with equal counts and expect identical values. It should then go from 7 to 13 points with a source whose `f_t` is linear in the index and expect the linear profile back, with both end points preserved. Going from 7 points to 1 should give source point 3. The same checks belong on an interface defect.

@@ -5,6 +5,7 @@
 #include "solver/recdata.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "physics/energygrid.h"
@@ -23,6 +24,28 @@
 {
     if (energy.distribution == 0) return 1;
     return std::clamp(cp.defectdiscretisations, 1, MAX_ENERGY_POINTS);
+}
+
+// Where an energy point lies among the points of another grid over the same energy span: the share
+// `weight` of the way from point `lower` to point `upper`, which are one point when it lies on it.
+struct GridPlace {
+    int lower = 0;
+    int upper = 0;
+    double weight = 0.0;
+};
+
+// The place of point e of ne among `count` points (1 or more). A grid has one step for all its
+// points, so the counts alone tell it, in whole numbers: equal counts give point e itself. A
+// single point lies in the middle of the span.
+GridPlace place_in_grid(int e, int ne, int count)
+{
+    const int steps = ne > 1 ? ne - 1 : 2;
+    const int scaled = (ne > 1 ? e : 1) * (count - 1);
+    GridPlace place;
+    place.lower = scaled / steps;
+    place.upper = scaled % steps == 0 ? place.lower : place.lower + 1;
+    place.weight = double(scaled % steps) / steps;
+    return place;
 }
 
 
@@ -77,15 +100,19 @@
                     rd.g_p_max.resize(points, 0.0);
                     if (src == nullptr) continue;
                     const std::vector<RecData>& from = (*src)[l][d][k];
-                    if (e >= int(from.size())) continue;
-                    const RecData& s = from[e];
-                    const auto take = [points](std::vector<double>& to, const std::vector<double>& v) {
-                        std::copy_n(v.begin(), std::min<int>(points, int(v.size())), to.begin());
+                    if (from.empty()) continue;
+                    // By place in the energy span: src may have another number of energy points.
+                    const GridPlace at = place_in_grid(e, ne, int(from.size()));
+                    const auto take = [&](std::vector<double> RecData::*values) {
+                        const std::vector<double>& a = from[at.lower].*values;
+                        const std::vector<double>& b = from[at.upper].*values;
+                        const int n = std::min({points, int(a.size()), int(b.size())});
+                        for (int p = 0; p < n; ++p) (rd.*values)[p] = std::lerp(a[p], b[p], at.weight);
                     };
-                    take(rd.f_t, s.f_t);
-                    take(rd.een_min_f_t, s.een_min_f_t);
-                    take(rd.g_n_max, s.g_n_max);
-                    take(rd.g_p_max, s.g_p_max);
+                    take(&RecData::f_t);
+                    take(&RecData::een_min_f_t);
+                    take(&RecData::g_n_max);
+                    take(&RecData::g_p_max);
                 }
             }
         }
@@ -112,9 +139,13 @@
                 ifr_input_energie(cv, cp.ifr_energy_axis[i][d].E[e], defect, records[e]);
                 records[e].f_t = 0.5;
                 records[e].een_min_f_t = 0.5;
-                if (src != nullptr && e < int((*src)[i][d].size())) {
-                    records[e].f_t = (*src)[i][d][e].f_t;
-                    records[e].een_min_f_t = (*src)[i][d][e].een_min_f_t;
+                if (src != nullptr && !(*src)[i][d].empty()) {
+                    const std::vector<IFRecData>& from = (*src)[i][d];
+                    const GridPlace at = place_in_grid(e, ne, int(from.size()));
+                    const IFRecData& a = from[at.lower];
+                    const IFRecData& b = from[at.upper];
+                    records[e].f_t = std::lerp(a.f_t, b.f_t, at.weight);
+                    records[e].een_min_f_t = std::lerp(a.een_min_f_t, b.een_min_f_t, at.weight);
                 }
             }
         }
